The tables the client hands the formula library can come out incomplete without a trace. A column group the grid does not have is skipped, a market whose instrument array is absent or holds fewer records than the market counts goes out short or is left out, and the keyboard wizard's market list disappears when the formula library is not loaded. Please have these cases reported on standard error, with enough detail to tell which groups or which market are affected. What the library receives must stay the same. A missing library should be reported once per process, because the client may run without it.

Both functions here assemble data for the formula library, and both pass over trouble silently. BuildFromGrid looks up each name of kColumnGroups with FindColumnGroup and simply continues on null. SendWizardMarketList returns from its lambda when a market has no array, skips null records in the copy loop, and ignores whether shell::CallOpenExpress reached a library at all. In each case the user would see missing column names or missing instruments in the wizard, with nothing that points to the cause.

The signatures limit the options. FormulaColumnDictionary returns a reference that goes into the handshake, and SendWizardMarketList is void and is called as a plain statement from the connection and quote service code. Neither can return a failure without a header change. Throwing would be worse, because a dictionary with nine groups is still useful and the client is meant to run without the library. So I keep the partial results and write a line to stderr with std::fprintf, which needs only <cstdio>.

For the dictionary I collect the missing names into one string and print them after the loop. If the grid's dictionary failed to build at all, every lookup would fail, and a single line listing the groups is easier to read than one line per group. A null definition inside a group stays unreported, since the grid's map explicitly allows null entries. FormulaColumnDictionary builds the dictionary once, so this line appears at most once per process.

For the markets, the present condition `!stocks || bourse.GetStockCount() <= 0` merges two different situations. A count of zero or less is an ordinary empty market and should stay quiet. A positive count without an array is an inconsistency. I test the count first and then the array. Both paths still return, so the set of markets sent does not change. After the copy loop I compare copy.size() with the count, which catches null records and an array that is too short with one check. An array longer than the count is legitimate, because PrepareInstruments keeps one, so only a shortfall is reported.

Take market 0x1100 with a count of 3 and three array slots, one of them null. Today the range goes out with count 2 and nothing is said. Afterwards the same range goes out, and stderr says the keyboard wizard gets 2 of 3 instruments of market 0x1100. With a count of 3 and no array, the market is left out as it is now, and the line says 0 of 3. The bourse code is a signed 16-bit value, so I store it as uint16_t; otherwise 0x8000 would be sign-extended and print as FFFF8000.

The printing must not happen inside the lambda. It runs under qdata::GetInitPacketMutex(), which the decoding workers also need, and a blocked stderr would hold them up. The lambda therefore only records the code and the two numbers in a small struct, and the lines are written after the guard's scope ends, just as the library call is already kept outside the lock.

For delivery I do not use the return value of CallOpenExpress. It is 0 without the library, but the library may well also answer 0 after accepting a list, so a zero proves nothing. The binding's IsBound() answers the question directly. It has to be read after the call, because the open call itself tries to bind first. A null GetApiCompile() means the library is not loaded either, so one text covers both. A library that loads but lacks the open entry would still pass this check. Since the list is sent repeatedly and running without the library is supported, std::call_once limits this report to the first occurrence.

A test should capture stderr around SendWizardMarketList. It should expect the 2 of 3 line for a market with one null record, and no market line for a complete market or for one with a count of 0. It should also confirm that the missing-library line does not repeat on a second send. The existing checks on the dictionary's address and contents should hold unchanged, because the reports only add output.

@@ -1,5 +1,6 @@
 #include "frame/formula_host_tables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,18 +26,33 @@
 constexpr int16_t kBlockBourse = 0x1400;
 constexpr int16_t kFormerNameBourse = int16_t(0xF000);
 
+// A market of which fewer instruments could be copied than it counts.
+struct MarketShortfall {
+    uint16_t bourseCode;
+    int32_t counted;
+    size_t copied;
+};
+
 ColumnDictionary BuildFromGrid() {
     // The built-in column names are the grid's strings in the program's module.
     RegisterGridResources(ui::GetResourceModule("Quotation"));
     BuildColumnDictionary();
     ColumnDictionary columns;
+    std::string missing;
     for (const char* name : kColumnGroups) {
         const CMapWordToPtrEx* group = FindColumnGroup(name);
-        if (!group) continue;
+        if (!group) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
         std::map<int32_t, std::string>& named = columns[name];
         for (const auto& [id, def] : group->Entries())
             if (def) named.emplace(int32_t(id), def->text);
     }
+    if (!missing.empty())
+        std::fprintf(stderr, "formula host tables: the grid has no column group %s\n",
+                     missing.c_str());
     return columns;
 }
 
@@ -52,21 +68,34 @@
     // while the library reads it and the library's call runs without the lock held.
     std::vector<std::vector<StockUserInfo>> records;
     std::vector<QXStockPosition> ranges;
+    std::vector<MarketShortfall> shortfalls;  // reported once the lock is released
     {
         std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
         ForEachBourse([&](CQXBourseInfo& bourse) {
             if (bourse.bourseCode == kBlockBourse || bourse.bourseCode == kFormerNameBourse) return;
+            const int32_t counted = bourse.GetStockCount();
+            if (counted <= 0) return;
             const StockArray* stocks = bourse.GetStocks();
-            if (!stocks || bourse.GetStockCount() <= 0) return;
+            if (!stocks) {
+                shortfalls.push_back({uint16_t(bourse.bourseCode), counted, 0});
+                return;
+            }
             std::vector<StockUserInfo>& copy = records.emplace_back();
             copy.reserve(stocks->size());
             for (const auto& record : *stocks)
                 if (record) copy.push_back(*record);
+            if (copy.size() < size_t(counted))
+                shortfalls.push_back({uint16_t(bourse.bourseCode), counted, copy.size()});
             QXStockPosition range;
             range.name = std::string(bourse.image.name, strnlen(bourse.image.name, sizeof bourse.image.name));
             ranges.push_back(std::move(range));
         });
     }
+    for (const MarketShortfall& s : shortfalls)
+        std::fprintf(stderr,
+                     "formula host tables: the keyboard wizard gets %zu of %d instruments of "
+                     "market 0x%04X\n",
+                     s.copied, int(s.counted), unsigned(s.bourseCode));
     std::vector<std::vector<StockUserInfo*>> arrays(records.size());
     std::vector<const QXStockPosition*> positions;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -81,4 +110,14 @@
     OpenExpressParam param(shell::kExpressWizardLists);
     param.object = &markets;
     shell::CallOpenExpress(kWizardMarketListShow, &param);
+    // Asked after the call, which loads the library on first use. The client may run without the
+    // library, so its absence is reported only once.
+    const shell::CApiCompile* binding = shell::GetApiCompile();
+    if (binding && binding->IsBound()) return;
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        std::fprintf(stderr,
+                     "formula host tables: the keyboard wizard gets no market list, the formula "
+                     "library is not loaded\n");
+    });
 }
